The frame benchmark prints the frame cost over the fill-and-copy cost at each scale, with a goal of at most 1.3x, but the program exits with 0 whatever the ratio is. A script cannot tell a slow frame from a good one without parsing the text. Please let the user pass `--max_ratio=R`. With it, the program should exit with 1 and say why on standard error when a scale's ratio is above R or could not be measured. A malformed value should stop it with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The loop at the end of `main` computes `frame / floor` for scales 1 and 2 and prints it beside the words "goal: at most 1.3x". That goal exists only inside the format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script that looks at the exit status learns nothing from it.

I want the judgement to be optional. A benchmark's numbers depend on the machine and its load, so failing by default at 1.3 would turn runs that succeed today into failures. An option that carries its own limit also lets a noisy machine use a looser number than the goal. I therefore leave the printed line and its 1.3x alone, and the limit acts only when `--max_ratio=R` is present. An environment variable would do the same job, but the program already takes its settings from the command line through `benchmark::Initialize`.

That call also decides where the option is read. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so my reading comes after it and sees only what remains. Other leftover arguments are ignored today, and I keep ignoring them. An argument that begins with `--max_ratio` is different: if it were misspelt and skipped, the check would be off without anyone knowing. So a bare `--max_ratio`, `--max_ratio=`, `--max_ratio=1.3x` and `--max_ratio=0` are all refused, with a message and exit status 2. The comparison is written as `!(limit > 0)`, so that `nan` is refused as well. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

The less obvious case is a cost that was not measured, for example because `--benchmark_filter` left one of the benchmarks out. The loop reads both costs by name from `perIteration`, and a name that was not recorded probably reads as 0. If the fill-and-copy cost is missing, `floor > 0` is false and nothing is printed. If the frame cost is missing, the present code prints 0.00x, which would pass any limit. A check that passes because it measured nothing is worse than no check, so under the option both costs must be above 0, and otherwise the scale counts as failed with its own message. The printed line keeps its present condition.

Two examples show the difference. Suppose the frame cost at scale 1 is 1500 and the fill-and-copy cost is 1000. The program now prints 1.50x and returns 0, and it still does so without the option. With `--max_ratio=1.3` it prints the same line, then reports on standard error that 1.5000 is above the limit, and returns 1. With costs of 1200 and 1000 the ratio is 1.2, no message appears for that scale, and the scale does not affect the exit status.

Rounding needs some care in the message. A ratio of 1.304 prints as 1.30x on the existing line, yet it is above 1.3. A failure next to "1.30x" would look like a mistake, so the message on standard error gives four decimals. A ratio exactly equal to the limit passes, which matches the wording "at most".

Both scales have to be judged even when the first one fails, because knowing whether scale 2 is also slow helps in finding the cause. For that reason the call stands to the left of `&&` when the results are combined, so it is never short-circuited. `Application.Finalize()` still runs before the exit status is returned, whether or not the limit was kept. The early return for a malformed value skips it, since no benchmark has run by then.

Timings should not be asserted in a test, but the exit statuses can be pinned down reliably. A malformed value should give 2 without any benchmark output. A filter that leaves out one benchmark should give 1 with the option and 0 without it. A very large limit on a full run should give 0, and a very small one, such as 0.001, should give 1 with a message for each scale.

@@ -1,6 +1,8 @@
 // The cost of one frame with five targets and the score line, next to the least a frame can
 // cost: filling the buffer and copying it to the window, at display scales 1 and 2 (the buffer
 // and the window 1600 x 1200 device pixels). Prints the ratio at each scale.
+// With --max_ratio=R the exit status judges the ratios too: 1 when one is above R or was not
+// measured, 2 when R is not a number above 0. Without it the ratios are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "UMain.h"
 #include "platform/Clock.h"
@@ -71,6 +74,33 @@
 BENCHMARK(ComposeAndCopyFrame)->Arg(1)->Arg(2);
 BENCHMARK(FillAndCopyOnly)->Arg(1)->Arg(2);
 
+// Reads --max_ratio=R from what the library left of the command line into limit, which keeps its
+// value without the option; false when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    if (argv[i][flag.size()] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the ratio at one scale is at most limit; says on standard error why not. A cost that
+// was not measured (its benchmark filtered out, say) fails: there is no ratio to judge.
+bool KeepsTo(double limit, const char* scale, double frame, double floor) {
+  if (!(frame > 0) || !(floor > 0)) {
+    std::fprintf(stderr, "at scale %s: --max_ratio needs both costs measured\n", scale);
+    return false;
+  }
+  const double ratio = frame / floor;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "at scale %s: the ratio %.4f is above --max_ratio=%g\n", scale, ratio, limit);
+  return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -84,14 +114,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no --max_ratio, the ratios are only printed
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.3\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool kept = true;
   for (const char* scale : {"1", "2"}) {
     const double frame = reporter.perIteration[std::string("ComposeAndCopyFrame/") + scale];
     const double floor = reporter.perIteration[std::string("FillAndCopyOnly/") + scale];
     if (floor > 0)
       std::printf("at scale %s: frame cost / fill-and-copy cost: %.2fx (goal: at most 1.3x)\n", scale, frame / floor);
+    if (limit > 0) kept = KeepsTo(limit, scale, frame, floor) && kept;
   }
   Application.Finalize();
-  return 0;
+  return kept ? 0 : 1;
 }
